The 부별 신청수 Help window shows six wish counts for each play date, one for every combination of part 1–3 and course IC/OC, but no totals. To see how busy a day is, or how its demand splits between the two courses, the user has to add up numbers across the row.

Show the day's totals to the right of the six counts: one for IC, one for OC and one for both courses together. The totals must always equal the sum of the counts in the same row. Existing columns keep their order and values, and the window should open wide enough for the new columns.

The grid starts with USE_DATE and then gets six count columns, BU1_IC through BU3_OC, from a loop over three parts nested with a loop over two courses. The search repeats the same pair of loops to write one SUM(CASE WHEN ...) per column. Nothing in either place adds the counts up, so a row only answers how many wishes fall on one part of one course. The question that probably comes first, how many wishes the day has, is left to mental arithmetic over six numbers.

Three totals cover what the row can tell: all IC wishes, all OC wishes, and both together. I put them after BU3_OC under their own group header 계, so the six existing columns keep their positions and names. A total per part is also conceivable, but it only adds two neighbouring numbers. The course totals are harder to do by eye, because their three addends sit in alternating columns.

The totals have to come from the query. A GridColumn that names a field shows that query field, and the first search checks that the query has it, so a column computed only on the screen would not fit. GridColumn also offers FooterKind::Sum, but a footer adds down a column over all dates, which is a different figure. The lookup base also has a showFooterPosition function, so the footer is probably already used for something else there.

The simplest code would add a third loop to the constructor and a matching one to the search. That would make four pieces that must agree on names and order, where the header comment already takes care to say that two loops stay in step. I prefer one file-local list, countColumns(), that holds title, group title, field name and SQL condition for each count. The constructor reads the first three and the search reads the field name and the condition. A column can then no longer exist in one place and be absent from the other.

The exact meaning of a total needs care. COUNT(*) would be shorter, but it would also count a joined slot whose BU_CODE is something other than 1, 2 or 3, and the total would then exceed the visible counts with no explanation on the screen. I therefore restrict the totals to S.BU_CODE IN ('1', '2', '3') and to the courses IC and OC. Each wish that a total counts falls into exactly one of the six existing conditions, so the sums agree by construction.

Take a date with 4 IC and 2 OC wishes in part 1, 3 and 0 in part 2, and 1 and 5 in part 3. Today the row ends after the six values 4, 2, 3, 0, 1, 5. With the totals it continues with TOT_IC = 8, TOT_OC = 7 and TOT_ALL = 15. If the same date also had one joined slot with BU_CODE '4', the six counts would ignore it as they do now, and TOT_ALL would stay 15, whereas COUNT(*) would give 16.

The SQL text for the six existing counts comes out the same as before, because the condition and the alias are only put together from the list instead of directly in the loop. The joins that follow the select list are untouched. The width does need attention: the date column takes 75 pixels and the six counts take 270, and three more columns of 45 bring the sum to 480. That is the whole present window width, with no room for frame or scroll bar, so I widen the window by the same 135 pixels to 615 and keep its height of 420.

A test should load wishes over several parts and both courses and check that TOT_IC, TOT_OC and TOT_ALL equal the sums of the matching BU columns in each row. It should include a slot with a part code outside 1 to 3, since that is the case that separates the restricted totals from a plain row count. It is also worth checking that the first seven columns keep their field names and order, and that the query returns a field for each of the ten grid columns.

@@ -1,7 +1,8 @@
 /*
  * Shows how many golf wishes fall on each play date, split by part 1–3 and course IC/OC, for a
- * round and a date range set by the caller. The grid columns and the SQL's SUM columns come from
- * the same two loops, so their names BU1_IC through BU3_OC stay in step. The window is view-only:
+ * round and a date range set by the caller, with the day's totals per course and over both. The
+ * grid columns and the SQL's SUM columns come from the same list, countColumns, so their names
+ * BU1_IC through BU3_OC and TOT_IC through TOT_ALL stay in step. The window is view-only:
  * OK is hidden and disabled, and FormShow runs the search at once.
  */
 #include "weekend/CCH005.h"
@@ -13,6 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One count column: its titles and field in the grid, and the condition its SUM counts by.
+struct CountColumn {
+    QString title, groupTitle, fieldName, condition;
+};
+
+// Three parts by two courses, each grouped under a header such as "2 부", then the day's totals.
+// The totals take in the same parts and courses only, so they equal the sum of the counts shown.
+QList<CountColumn> countColumns()
+{
+    QList<CountColumn> columns;
+    for (const char *part : {"1", "2", "3"})
+        for (const char *course : {"IC", "OC"})
+            columns.append({.title = QString::fromLatin1(course),
+                            .groupTitle = QString::fromLatin1(part) + u" 부"_s,
+                            .fieldName = u"BU%1_%2"_s.arg(QLatin1String(part), QLatin1String(course)),
+                            .condition = u"S.BU_CODE = '%1' AND S.COURSE_CODE = '%2'"_s
+                                             .arg(QLatin1String(part), QLatin1String(course))});
+    const QString anyPart = u"S.BU_CODE IN ('1', '2', '3')"_s;
+    for (const char *course : {"IC", "OC"})
+        columns.append({.title = QString::fromLatin1(course),
+                        .groupTitle = u"계"_s,
+                        .fieldName = u"TOT_%1"_s.arg(QLatin1String(course)),
+                        .condition = anyPart + u" AND S.COURSE_CODE = '%1'"_s.arg(QLatin1String(course))});
+    columns.append({.title = u"합계"_s,
+                    .groupTitle = u"계"_s,
+                    .fieldName = u"TOT_ALL"_s,
+                    .condition = anyPart + u" AND S.COURSE_CODE IN ('IC', 'OC')"_s});
+    return columns;
+}
+
+} // namespace
+
 TfrmCCH005::TfrmCCH005(QWidget *parent) : TfrmCZH010(parent)
 {
     setObjectName(u"frmCCH005"_s);
@@ -21,19 +57,16 @@
     addSearchField(u"회차"_s, wedLotCnt);
     QList<widgets::GridColumn> columns{
         {.title = u"신청일자"_s, .fieldName = u"USE_DATE"_s, .width = 75, .displayFormat = u"####-##-##"_s}};
-    // Three parts by two courses give six count columns after the date, each grouped under a
-    // header such as "2 부".
-    for (const char *part : {"1", "2", "3"})
-        for (const char *course : {"IC", "OC"})
-            columns.append({.title = QString::fromLatin1(course),
-                            .fieldName = u"BU%1_%2"_s.arg(QLatin1String(part), QLatin1String(course)),
-                            .width = 45,
-                            .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                            .groupTitle = QString::fromLatin1(part) + u" 부"_s});
+    for (const CountColumn &count : countColumns())
+        columns.append({.title = count.title,
+                        .fieldName = count.fieldName,
+                        .width = 45,
+                        .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                        .groupTitle = count.groupTitle});
     setGridColumns(columns);
     bbtOK->hide();
     bbtOK->setEnabled(false);
-    resize(480, 420);
+    resize(615, 420);
 }
 
 void TfrmCCH005::FormShow()
@@ -50,10 +83,8 @@
     // A wish counts under the slots of its own date, time and course only;
     // a withdrawn application's not at all.
     QString sql = u"SELECT S.USE_DATE"_s;
-    for (const char *part : {"1", "2", "3"})
-        for (const char *course : {"IC", "OC"})
-            sql += u",\n       SUM(CASE WHEN S.BU_CODE = '%1' AND S.COURSE_CODE = '%2' THEN 1 ELSE 0 END) AS BU%1_%2"_s
-                       .arg(QLatin1String(part), QLatin1String(course));
+    for (const CountColumn &count : countColumns())
+        sql += u",\n       SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2"_s.arg(count.condition, count.fieldName);
     sql +=
         u"\n  FROM CC030MS M\n"
         "  JOIN CC032DT G ON G.WAIT_DATE = M.WAIT_DATE AND G.WAIT_SEQ = M.WAIT_SEQ\n"
